With the gun dry or nearly dry, the bot steers straight for the nearest ammunition pack in reach and ignores the opponents around it. It walks into anyone standing before the pack, and it chases packs it has no time to reach sideways. It should go for the nearest pack it can reach in time without being touched. If the way to every reachable pack is blocked, it should wait on the line where the fewest opponents get through, close to the pack. Its grenade should also go at two opponents while ammunition is that low. Otherwise many simulated rounds end for a reason no person would accept.

The weak spot is the first decision in ChooseLine. When the gun is out of ammunition, or has no spare magazine and at most four rounds left, the function walks through view.packs and returns the line of the first pack closer than kPackReach. It does this before the sums about the opponents are made, so nothing about them can influence the answer. The bot is therefore least careful in exactly the state where it can least defend itself.

Two separate mistakes follow from that early return. The first is that an opponent on the pack's line, or on the way to it, is not considered at all. The second is that the pack only has to be near along the road. How far it lies to the side, and whether the player can slide that far before running past it, is never asked. The bot then spends its steering on a pack it will miss, while a later one might be easy to reach.

Let me take a concrete case with a run of 2.5 units a second, a sideways speed of 3, an edge of 2 and a contact half-width of 0.75. The player is at x = 0 with an empty gun. A pack lies at x = 1.4, 10 units ahead, and a forward walker comes down the same line from 8 units ahead at 2.5 units a second. The present lines return 1.4. The player gets there in about half a second and then stands in front of a walker that becomes level after roughly 1.5 seconds, with nothing to shoot.

With the new lines the same frame goes differently. The pack is 4 seconds away and needs about a third of a second of steering, so it is reachable. The count for line 1.4 is one, because the walker is in line and there are no rounds for it. The scan then compares lines in steps of 0.25 and settles on 0.5, which is 0.9 from the walker and costs only its distance to the pack. The next line, 0.75, is within contact and costs ten more. Once the walker has passed, the pack is still several units ahead, line 1.4 counts zero, and the bot goes and takes it.

The second case concerns time. The player is at x = -1.5, with one pack at x = 1.5 just 1 unit ahead and another at x = 0, 12 units ahead. At present the answer is 1.5, although the player is level with that pack after 0.4 seconds and needs almost 0.9 seconds to slide close enough. The new check skips it and looks at the second pack, which is 4.8 seconds away and needs less than 0.4 seconds of steering. With no opponents in the way, the answer is 0.

I want to reuse the misses lambda for the safety question rather than write a second, simpler test. It already counts the opponents that cannot be killed before they arrive and the ones the player runs into on its way to a line. It also works from the rounds that are really left, so an opponent that the last three rounds can kill in time does not make a pack unsafe. A separate check that only compares positions would be stricter than necessary, and its idea of contact could drift away from the one used for ordinary steering.

The count does need a time limit, though. As it stands it looks at every opponent ahead, and with an empty gun each one on the line counts as getting through, even one far beyond the pack. Used like that, it would reject good packs because of opponents the player will meet only after it has ammunition again. So misses takes an until value in seconds and passes over anyone arriving later. Its default is INFINITY, so the ordinary calls, which give only a line and a limit, count just as they do now.

For a pack the limit is the moment the player is level with it, plus kContactHalfWidth divided by the sideways speed. That extra quarter of a second in the example covers an opponent walking directly behind the pack, which would otherwise be on the player before it could step aside. I considered adding a whole kReloadSeconds instead. That would refuse packs which can be taken and then left by a sidestep, and the bot would stay dry for longer.

When no reachable pack is safe, the bot should not simply fall back to the normal choice of line, because that measures distance from where the player is and forgets the pack. The scan for the line where the fewest get through already has the right shape, so I turn it into a lambda called fewest that takes the line to stay close to. For the crowd case it is called with px, and it gives the same result as the present loop. For a blocked pack it is called with the pack's line and the pack's time limit. If every line is equally bad, for instance because an opponent homes in, it ends up beside the pack, which is close to what happens today.

The grenade belongs to the same problem. Today it waits for kGrenadeCrowd, which is 4, whatever the state of the gun. With an empty magazine, two opponents can already be as dangerous as a crowd, and the grenade is the one weapon left. A lower threshold of 2 applies only while the gun is dry. I do not go down to 1, because a single opponent can usually be stepped around and the button needs time to refill.

Both Play and ChooseLine then need to know whether the gun is dry, so the condition moves into the View that Act fills, with the same terms and the same limit of four rounds. The packs there change from raw positions to a line and a time of arrival. Only packs closer than kPackReach are kept, so the distance test no longer has to sit in ChooseLine. Sorting by arrival gives the same order as sorting by z, since all the times are distances divided by the same run speed, which is held at 0.1 or more to avoid dividing by zero.

One constant is an estimate: kPackHalfWidth, at 0.4, is how far to the side a pack may lie and still be picked up. I have not derived it from the colliders, and its true value still has to be checked against the scene. An error there matters little, because it only shifts the moment at which a distant pack is given up. The bot still steers for the pack's own line, held inside the lane as before. If no pack passes the time test, the function continues with the usual threat and nearest logic instead of chasing something out of reach.

The signatures of the member functions stay as they are, so the runner keeps calling Act in the same way, and replays that have already been recorded are only touches and do not depend on these decisions. What does change is the outcome of fresh bot runs in which ammunition runs low. Any expectation that fixes an exact result for such a run would have to be looked at again, though tests of that kind probably state looser bounds.

A test can use targetX to pin this down. With a dry gun and a pack on a clear road, it should equal the pack's line. With a walker on that line arriving first, it should be outside contact with the walker and return to the pack's line after the walker has gone. With a near pack out of sideways reach and a later one within reach, it should be the later one's line. Finally, two opponents within grenade reach should lead to a tap on the button when the gun is dry, and to none when the magazine is full.

@@ -42,8 +42,13 @@
 // Grenades go into crowds: this many opponents this close ahead.
 constexpr int kGrenadeCrowd = 4;
 constexpr float kGrenadeReach = 15;
+// With the gun dry the grenade is the only weapon left: a smaller group is worth it then.
+constexpr int kDryGrenadeCrowd = 2;
 // Fetch a pack this far ahead at most.
 constexpr float kPackReach = 14;
+// A pack this near to the side is still picked up in passing: a little under half the
+// player's width, so that a pack counted as reachable is one.
+constexpr float kPackHalfWidth = 0.4f;
 // Seconds a reload takes, about, for the time a crowd needs.
 constexpr float kReloadSeconds = 1.2f;
 // The player's own speeds: per physics step forward, per frame sideways.
@@ -109,7 +114,12 @@
   float run = 0;            // forward units a second
   float sideways = 0;       // sideways units a second
   std::vector<Foe> foes;    // living, not yet passed, nearest first
-  std::vector<Vec3> packs;  // ahead, nearest first
+  struct Pack {
+    float x;
+    float arrives;  // seconds until the player is level with it
+  };
+  std::vector<Pack> packs;  // ahead and near enough to fetch, nearest first
+  bool dry = false;         // the gun is empty, or on its last rounds with no spare magazine
 };
 
 void SimBot::Act(engine::Engine& engine, TouchFeed& touches) {
@@ -186,10 +196,14 @@
   for (engine::GameObject* root : engine.scene().Roots()) {
     if (root->tag != "Ammo") continue;
     const Vec3 p = root->transform().position();
-    if (p.z - view.at.z > 0.2f) view.packs.push_back(p);
+    const float dz = p.z - view.at.z;
+    if (dz > 0.2f && dz < kPackReach)
+      view.packs.push_back({p.x, dz / std::max(view.run, 0.1f)});
   }
   std::sort(view.packs.begin(), view.packs.end(),
-            [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+            [](const View::Pack& a, const View::Pack& b) { return a.arrives < b.arrives; });
+  view.dry =
+      player.isOutOfAmmo || (player.weaponMagsLeft == 0 && player.leftAmmoInCurrentMag <= 4);
 
   Play(engine, view, touches);
 }
@@ -258,7 +272,8 @@
     for (const View::Foe& f : view.foes)
       if (f.dz > 0 && f.dz <= kGrenadeReach) ++near;
     horde::InGameUIManager* display = view.game->inGameUIManager.get();
-    if (near >= kGrenadeCrowd && display && display->grenadeProgressImage) {
+    const int crowd = view.dry ? kDryGrenadeCrowd : kGrenadeCrowd;
+    if (near >= crowd && display && display->grenadeProgressImage) {
       if (auto* button = display->grenadeProgressImage->GetComponent<engine::Button>();
           button && button->interactable) {
         if (auto at = Centre(*button)) {
@@ -377,14 +392,6 @@
     return kContactHalfWidth + f.speed * f.dz / std::max(view.run, 0.1f);
   };
 
-  // A dry gun fetches the pack ahead.
-  const bool dry =
-      player.isOutOfAmmo || (player.weaponMagsLeft == 0 && player.leftAmmoInCurrentMag <= 4);
-  if (dry) {
-    for (const Vec3& p : view.packs)
-      if (p.z - view.at.z < kPackReach) return std::clamp(p.x, -edge, edge);
-  }
-
   // What each opponent's sums come to whatever line is chosen; worked out once, not per line.
   struct Ahead {
     const View::Foe* foe;
@@ -410,8 +417,9 @@
 
   // How many opponents would reach the player if it went to line x and fired at everything
   // coming along it: the ones it cannot kill before they arrive, and the ones it runs into on
-  // the way there. The count stops at `enough`: the caller has no use for more.
-  auto misses = [&](float x, int enough) {
+  // the way there. The count stops at `enough`: the caller has no use for more. Opponents that
+  // arrive later than `until` seconds from now are left out.
+  auto misses = [&](float x, int enough, float until = INFINITY) {
     float busy = std::abs(x - px) / travel;
     int rounds = std::max(0, player.leftAmmoInCurrentMag);
     int spares = player.weaponMagsLeft;
@@ -422,6 +430,7 @@
     const float hi = std::max(px, x) + kContactHalfWidth;
     for (const Ahead& a : ahead) {
       if (missed >= enough) break;
+      if (a.arrives > until) continue;
       const View::Foe& f = *a.foe;
       const bool inLine = std::abs(f.x - x) < a.reach;
       if (!inLine) {
@@ -455,6 +464,47 @@
     return missed;
   };
 
+  // The line where the fewest opponents get through within `until` seconds, near `toward`: one
+  // opponent weighs as much as ten units of distance from it.
+  auto fewest = [&](float toward, float until = INFINITY) {
+    float best = toward;
+    float bestCost = 1e9f;
+    for (float x = -edge; x <= edge + 1e-4f; x += 0.25f) {
+      const float away = std::abs(x - toward);
+      if (away >= bestCost) continue;  // no count of misses brings it under the best
+      // Counting stops once the cost can no longer come under the best (or at every opponent).
+      int enough = 1;
+      while (enough <= static_cast<int>(ahead.size()) &&
+             static_cast<float>(enough) * 10 + away < bestCost)
+        ++enough;
+      const float cost = static_cast<float>(misses(x, enough, until)) * 10 + away;
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = x;
+      }
+    }
+    return best;
+  };
+
+  // A dry gun fetches a pack: the nearest one the player can steer to in time with nobody
+  // touching it before it gets there.
+  if (view.dry) {
+    // One walking right behind the pack counts too: stepping out of its way takes this long.
+    const float sidestep = kContactHalfWidth / travel;
+    const View::Pack* blocked = nullptr;
+    for (const View::Pack& p : view.packs) {
+      const float line = std::clamp(p.x, -edge, edge);
+      const float slide = std::max(0.0f, std::abs(line - px) - kPackHalfWidth) / travel;
+      if (slide > p.arrives) continue;  // the player runs past it first
+      if (misses(line, 1, p.arrives + sidestep) == 0) return line;
+      if (!blocked) blocked = &p;
+    }
+    // Every pack in reach has somebody in the way: keep clear of them, close to the nearest
+    // pack, until the way to it opens.
+    if (blocked)
+      return fewest(std::clamp(blocked->x, -edge, edge), blocked->arrives + sidestep);
+  }
+
   // First the one that would reach the player where it is now, then the nearest ahead in the
   // lane: the one to line up with, when that is safe.
   std::optional<float> threat;
@@ -469,23 +519,7 @@
   if (!threat && misses(px, 1) == 0) return px;
 
   // A crowd it cannot kill in time: the line where the fewest get through, near by.
-  float best = px;
-  float bestCost = 1e9f;
-  for (float x = -edge; x <= edge + 1e-4f; x += 0.25f) {
-    const float away = std::abs(x - px);
-    if (away >= bestCost) continue;  // no count of misses brings it under the best
-    // Counting stops once the cost can no longer come under the best (or at every opponent).
-    int enough = 1;
-    while (enough <= static_cast<int>(ahead.size()) &&
-           static_cast<float>(enough) * 10 + away < bestCost)
-      ++enough;
-    const float cost = static_cast<float>(misses(x, enough)) * 10 + away;
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = x;
-    }
-  }
-  return best;
+  return fewest(px);
 }
 
 void SimBot::Steer(engine::Engine& engine, const View& view, float toX, bool mustMove,
